The slot tests leave much of the plug-in meeting point unproven. No test puts a function in the Liang or Zhou slot, although both take the same function type, so a mix-up between them would compile and go unnoticed. The three dialog slots are read only while empty. Nothing shows that the column slot accepts a new function once it is emptied, that two kinds in the per-kind map stay apart, or that unloading deletes more than one named object. Please cover these cases, and have the slot tests leave their slots empty afterwards.

The meeting point lets plug-ins that do not link each other exchange functions and objects. Its basic promise is that whatever one module stores under a slot or name, another module gets back from that same slot or name. The tests should therefore fail when something comes back from the wrong place, or does not come back at all. Several parts of the interface have no such check today.

The Liang and Zhou slots worry me most. `RegistLiangJdbz` and `RegistZhouJdbz` both take a `PFJdbz`, and their getters both fill a `PFJdbz&`. If one body were copied from the other and still used the wrong static member, the compiler would accept it. The wall slot has its own type with a trailing `int`, so a check on the wall slot says nothing about these two. The stubs have functions for the wall and column slots, but none of type `PFJdbz`.

Filling only one of the two slots is not enough. Suppose `RegistZhouJdbz` wrote to the Liang slot and `GetZhouJdbz` read from it: a lone round trip through Zhou would still pass. With both filled, `Liang` first and `Zhou` second, that fault makes `GetLiangJdbz` answer `Zhou`, and the comparison with `&Liang` fails. So the test fills both slots before it reads either. It then empties Liang and checks that Zhou still answers 1 with its own function.

The two new stubs return 1 and 2, as `ColA` and `ColB` do. The tests never call them, but functions of the same type with identical bodies can be folded to one address by some linkers, and the address is what the tests compare. The second function for the per-kind map, `LiangDjbz`, returns 2 next to the 1 of `Djbz` for the same reason.

The dialog slots need the same round trip. `Input`, `Gjckdz` and `ChangMc` already exist as stubs with the right types, so nothing new is needed there. I start each output as nullptr before the filled slot is read. A getter that answered 1 but forgot to assign would then leave nullptr and fail, whereas an output that already held the stub would hide that fault.

The state after removal also matters. The interface says that an empty `GetGet_GJCKDZ_Dlg` leaves its argument as it was, so after unregistering, the call answers 0 while `gj` still holds `&Gjckdz`. A caller that ignored the result would keep using a function whose plug-in may be gone. `GetGetChangMCDlg` makes no such reservation, and I expect it to null its output, which the existing checks on the empty slot probably establish already. I pin both outcomes after a real removal, because that is when a stale pointer can exist.

For the column slot, the present lines register `ColA` with result 1, see `ColB` refused with 0 and read `ColA` back. Then the slot is emptied and the checks stop. The comment there says that an occupied slot would make a later registration fail, but the opposite case is untested. Under the new lines the getter answers 0 after the first removal, `ColB` is accepted with 1, and the getter hands back `ColB`. An unregister function that left the slot occupied would fail at the first of these checks.

The per-kind map is exercised with the key "Qiang" at this point. A single stored function that ignored the key could satisfy the read of `Djbz` just as well as a map does. I add a second entry under `SubPole::strLiang` with `LiangDjbz`, read both, remove "Qiang" and read both again. "Qiang" must then answer 0, and the other key must still give `LiangDjbz`. I use the constant as the key because it is what plug-ins are meant to pass, and its spelling plays no part in this check.

The named-object section registers one `Counted` object under "WALL", and `RemoveAllPtr` brings `alive` from 1 to 0. A loop that stopped after its first deletion would give the same result. With a second object under "ROOF", `alive` goes from 1 to 2 and must drop to 0, so that faulty loop would leave 1 and be caught. I also check that "ROOF" no longer resolves afterwards. I avoid `CMD_CORE` as the second name, because the library's own object is set aside under that name and goes back there when the test ends.

I considered one templated helper that takes a register, an unregister and a get function and runs the round trip. It would save a few lines, but it would hide that the dialog getters treat their output differently when empty, and it does not suit the pair of slots that must be filled together. Plain calls also match the surrounding tests, and a failure then points at the line of the slot concerned.

There are limits to what I assert. The interface states that the column slot keeps its first function, and the lack of such a remark suggests that the Liang and Zhou slots replace theirs, but I do not pin that inference. Likewise, the new calls that empty a slot do not check the returned value. They check the getter afterwards, which is the effect a plug-in depends on. Registering a second object under a name already in use is also not spelled out, so I leave it alone.

Slots are static and outlive a test, so cleanup is part of the work. Each new slot test empties what it filled, and the extra column and map entries are taken out before their tests move on. Otherwise a check that expects an empty dialog slot could fail when the tests run in another order. No library code has to change: the new expectations follow from the declared behaviour and from results the tests already rely on.

@@ -20,7 +20,11 @@
 int WallB(const AcGePoint3d&, const AcGePoint3d&, AcGeDoubleArray&, AcGePoint3dArray&, int) { return 2; }
 int ColA(const AcGePoint3d&, const AcGePoint3d&, AcGePoint2dArray&, AcGeDoubleArray&, AcGePoint3d&) { return 1; }
 int ColB(const AcGePoint3d&, const AcGePoint3d&, AcGePoint2dArray&, AcGeDoubleArray&, AcGePoint3d&) { return 2; }
+// The Liang and Zhou slots take the same type, so the compiler cannot tell a mix-up of the two.
+int Liang(const AcGePoint3d&, const AcGePoint3d&, AcGeDoubleArray&, AcGePoint3dArray&) { return 1; }
+int Zhou(const AcGePoint3d&, const AcGePoint3d&, AcGeDoubleArray&, AcGePoint3dArray&) { return 2; }
 int Djbz(const AcGePoint3d&, double&) { return 1; }
+int LiangDjbz(const AcGePoint3d&, double&) { return 2; }
 int Input(int&, int&, int&, int&) { return 1; }
 int Gjckdz(int, int&) { return 1; }
 int ChangMc(int, int&, int) { return 1; }
@@ -51,6 +55,12 @@
   EXPECT_EQ(SubPole::RegistForAnZhuByQiang(ColB), 0);
   EXPECT_EQ(SubPole::GetRegistForAnZhuByQiang(col), 1);
   EXPECT_EQ(col, &ColA);
+  // With ColA taken out, the function refused above is accepted.
+  SubPole::UnRegistForAnZhuByQiang();
+  EXPECT_EQ(SubPole::GetRegistForAnZhuByQiang(col), 0);
+  EXPECT_EQ(SubPole::RegistForAnZhuByQiang(ColB), 1);
+  EXPECT_EQ(SubPole::GetRegistForAnZhuByQiang(col), 1);
+  EXPECT_EQ(col, &ColB);
   // An occupied column slot refuses newcomers, so a function left here would make a later
   // registration in the same process fail.
   SubPole::UnRegistForAnZhuByQiang();
@@ -67,6 +77,52 @@
   EXPECT_EQ(SubCmdCore::GetGetChangMCDlg(mc), 0);
   EXPECT_EQ(mc, nullptr);
   EXPECT_EQ(g_pGetDingbgFromAttachEnt, nullptr);
+}
+
+TEST(SlotsTest, LiangAndZhouSlotsStayApart) {
+  PFJdbz fn = nullptr;
+  // Both are filled before either is read, so a function stored in the wrong slot shows.
+  EXPECT_EQ(SubPole::RegistLiangJdbz(Liang), 1);
+  EXPECT_EQ(SubPole::RegistZhouJdbz(Zhou), 1);
+  EXPECT_EQ(SubPole::GetLiangJdbz(fn), 1);
+  EXPECT_EQ(fn, &Liang);
+  EXPECT_EQ(SubPole::GetZhouJdbz(fn), 1);
+  EXPECT_EQ(fn, &Zhou);
+  // Emptying one slot leaves the other filled.
+  SubPole::UnRegistLiangJdbz();
+  EXPECT_EQ(SubPole::GetLiangJdbz(fn), 0);
+  fn = nullptr;
+  EXPECT_EQ(SubPole::GetZhouJdbz(fn), 1);
+  EXPECT_EQ(fn, &Zhou);
+  SubPole::UnRegistZhouJdbz();
+  EXPECT_EQ(SubPole::GetZhouJdbz(fn), 0);
+}
+
+TEST(SlotsTest, DialogSlotsHandOutWhatWasRegistered) {
+  // The outputs start null, so a getter that answers 1 without assigning is noticed.
+  PFGetInPutFromDlg input = nullptr;
+  EXPECT_EQ(SubDerocate::RegistGetInPutFromDlg(Input), 1);
+  EXPECT_EQ(SubDerocate::GetGetInPutFromDlg(input), 1);
+  EXPECT_EQ(input, &Input);
+  SubDerocate::UnRegistGetInPutFromDlg();
+  EXPECT_EQ(SubDerocate::GetGetInPutFromDlg(input), 0);
+
+  PFGet_GJCKDZ_Dlg gj = nullptr;
+  PFGetChangMCDlg mc = nullptr;
+  EXPECT_EQ(SubCmdCore::RegistForGet_GJCKDZ_Dlg(Gjckdz), 1);
+  EXPECT_EQ(SubCmdCore::RegistForGetChangMCDlg(ChangMc), 1);
+  EXPECT_EQ(SubCmdCore::GetGet_GJCKDZ_Dlg(gj), 1);
+  EXPECT_EQ(gj, &Gjckdz);
+  // After the removal this getter leaves the old function in the caller's pointer, so only the
+  // result tells that the slot is empty. The other slot is still filled.
+  SubCmdCore::UnRegistForGet_GJCKDZ_Dlg();
+  EXPECT_EQ(SubCmdCore::GetGet_GJCKDZ_Dlg(gj), 0);
+  EXPECT_EQ(gj, &Gjckdz);
+  EXPECT_EQ(SubCmdCore::GetGetChangMCDlg(mc), 1);
+  EXPECT_EQ(mc, &ChangMc);
+  SubCmdCore::UnRegistForGetChangMCDlg();
+  EXPECT_EQ(SubCmdCore::GetGetChangMCDlg(mc), 0);
+  EXPECT_EQ(mc, nullptr);
 }
 
 TEST(SlotsTest, PerKindMapAndNamedObjects) {
@@ -83,7 +139,17 @@
   EXPECT_EQ(SubPole::RegistForGjDjbz("Qiang", Djbz), 1);
   EXPECT_EQ(SubPole::GetRegistForGjDjbz("Qiang", fn), 1);
   EXPECT_EQ(fn, &Djbz);
+  // Each kind has an entry of its own, and taking one out leaves the other.
+  EXPECT_EQ(SubPole::RegistForGjDjbz(SubPole::strLiang, LiangDjbz), 1);
+  EXPECT_EQ(SubPole::GetRegistForGjDjbz(SubPole::strLiang, fn), 1);
+  EXPECT_EQ(fn, &LiangDjbz);
+  EXPECT_EQ(SubPole::GetRegistForGjDjbz("Qiang", fn), 1);
+  EXPECT_EQ(fn, &Djbz);
   SubPole::UnRegistForGjDjbz("Qiang");
+  EXPECT_EQ(SubPole::GetRegistForGjDjbz("Qiang", fn), 0);
+  EXPECT_EQ(SubPole::GetRegistForGjDjbz(SubPole::strLiang, fn), 1);
+  EXPECT_EQ(fn, &LiangDjbz);
+  SubPole::UnRegistForGjDjbz(SubPole::strLiang);
 
   // The library's own overlap-area object is set aside: the registry empty.
   const KeptNamedObject core(CHoldMapPtr::CMD_CORE);
@@ -107,10 +173,16 @@
   EXPECT_EQ(CHoldMapPtr::UnRegest("WALL"), 1);
   CHoldMapPtr::RemoveAllPtr();
   EXPECT_EQ(alive, 1);
-  // What is still registered at unload is deleted.
+  // What is still registered at unload is deleted, and not just the first object.
+  auto* roof = new Counted(&alive);
   EXPECT_EQ(CHoldMapPtr::Regest("WALL", wall), 1);
+  EXPECT_EQ(CHoldMapPtr::Regest("ROOF", roof), 1);
+  EXPECT_EQ(CHoldMapPtr::Get("ROOF", got), 1);
+  EXPECT_EQ(got, roof);
+  EXPECT_EQ(alive, 2);
   CHoldMapPtr::RemoveAllPtr();
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(CHoldMapPtr::Get("ROOF", got), 0);
   EXPECT_EQ(CHoldMapPtr::Get("WALL", got), 0);
   CHoldMapPtr::RemoveAllPtr();
 }
